When a Redis or Sentinel test process cannot start, the helpers go on polling its port for about 15 s and then hand back an empty result with no reason, and its log disappears with the temporary directory. The port is also released before the child binds it. If something else takes it, the start fails, or another Redis server on that port passes for ours.

A child that ends early should fail the start promptly, with the reason and the end of its log on stderr. Only our own process should count as started, a new server or Sentinel should survive a lost port, and a failed start should leave no child running. Replication setups that time out should explain themselves too.

I start with what Start does today. It forks, execs the program and then polls with WaitFor for up to 15 s, asking for PING on the port with a 500 ms timeout. The only thing it looks at is whether a status reply comes back. It never looks at the child, so a child that has already died is treated just like one that is still loading its data.

The comment beside _exit(127) admits the cost. If redis-server is not installed, the child exits almost at once with 127, and Start still needs the whole 15 s to return false. Server then returns nullptr. The test sees an empty pointer, and whatever the child wrote to its log probably goes away when the object is destroyed.

The second weakness is the port. FreeLoopbackPort binds to port 0, reads the number back and closes the socket, so the port is free again before the child binds it. Test binaries that run side by side can take it in between. Say the kernel hands out 40123 and another test's Redis server binds it first. Our child then fails to bind and exits, but PING on 40123 is answered by the other server. Under the present lines Start returns true, and the test reads and writes somebody else's keys. If the intruder is not a Redis server, Start burns the 15 s and returns false.

Checking only that the child is alive when PING succeeds would not close that hole. The other server can answer in the moment before our child has tried to bind, and the child is still alive then. I need proof that the answer comes from our process. Redis gives its pid as process_id in the server section of INFO, and Sentinel answers the same section. Sending PING and INFO through Commands puts both on one connection, so both replies describe the same server.

With the values above, suppose our child has pid 5120 and the foreign server has pid 4990. The new check finds process_id:4990, does not match it with process_id:5120, and keeps polling. On a following round the child has exited with status 1, and the start fails with that reason. I match the line end as well, so that pid 512 is not mistaken for 5120. The check assumes that the program found on the PATH is the server itself, or a wrapper that execs it; a wrapper that stays as the parent would no longer pass.

PING stays in the check, because INFO alone is too lenient. Redis answers INFO while it is still loading its append-only file, but replies to PING with an error until the load is over. The tests kill servers and call Start again on the same directory, so a restart must still wait for that load.

To notice the end of the child I use waitid with WNOHANG and WNOWAIT. Plain waitpid would reap the child, and its pid could then be reused while pid_ still holds it. With WNOWAIT the child stays a zombie, so Kill can still signal the group and reap it in the usual way. The siginfo also tells an exit from a signal, which is what the message needs. Status 127 is reported as a program that could not be executed, and I give the number a name because both the child and the message now depend on it.

A failed Start now kills its child. Today a child that never answers in time keeps running, with pid_ still pointing at it, and a second Start would overwrite that pid. It also matters for the port: if our own slow child still listened on 40123, a later probe of the port would blame an intruder. The log is read before the kill, although its order does not change what is on disk.

The remedy for a lost port belongs in Server and Sentinel and not in Start. Start reuses the port on purpose, because tests hold clients that point at it, so moving it there would break a restart. For a fresh process nobody knows the port yet. Each try therefore takes a new port and builds the arguments again, or for Sentinel the configuration file instead, since the port is written into it. Opening the ofstream truncates the file, so nothing from the previous try is left in it.

I do not want to retry every failure. A wrong option in extra fails in the same way on any port, and repeating it only triples the noise. After a failed start the code tries to bind the port itself, and goes on only if that gives EADDRINUSE, for at most three ports in all. The probe sets SO_REUSEADDR, because connections in TIME_WAIT would otherwise make a free port look taken. I prefer this to searching the log for an error text, whose wording belongs to Redis. If the intruder has gone again before the probe, the result is a failed start, now reported at once.

For the explanation, the last 20 lines of the log are enough to hold the fatal message without flooding the test output. They have to be printed before the owner removes the directory, so Start is the right place. A try that loses its port prints its message even if the next one succeeds. I accept that, since it is rare and it explains why there was a second start. Failures before there is a child get a plain line: no directory or port, or a failed fork. The failed fork currently polls for 15 s as well.

StartReplicated has the same silence one level up. It returns {} both when a process did not start and when the processes run but the replica never settles or the Sentinel never lists it. I separate those cases. When a process did not start, its own start has already said why. When a wait runs out, the message names the step and shows the log of the replica or of the Sentinel, while that directory still exists. The returned value stays {} in each case.

Take a missing redis-server as the last example. Today Server() yields nullptr after about 15 s and prints nothing. With the new lines the child exits with 127, a poll within roughly 50 ms of that sees it, stderr says that redis-server on port 40123 could not be executed, and the result is nullptr. The probe finds 40123 free, so no second port is tried.

A test should pin the outcomes that do not depend on luck. Server with an unknown option should give nullptr in far less than 15 s. A server that is killed, and whose port is then held by a listening socket in the test, should make Start return false quickly, and Start should succeed once that socket is closed. The lost port inside Server is hard to force from outside, because the number is chosen internally. The existing restart tests already cover the case where the right process answers after a load.

@@ -2,13 +2,16 @@
  * Runs redis-server and redis-sentinel as child processes for tests, each on a loopback port
  * chosen by the kernel and in a fresh temporary directory, and queries them over blocking hiredis
  * connections opened for each call. Server and Sentinel fill argv_, dir_ and port_, then Start
- * forks, execs in a new process group and polls PING until the child answers. Kill signals the
- * whole group and reaps it, and the destructor kills and then removes the directory.
+ * forks, execs in a new process group and polls until that very child answers PING or has ended.
+ * A Start that fails says why on stderr, with the end of the child's log, and leaves no child
+ * behind; Server and Sentinel then try another port if theirs was taken meanwhile. Kill signals
+ * the whole group and reaps it, and the destructor kills and then removes the directory.
  * StartReplicated chains these steps: a master, a replica of it, then optionally a Sentinel, each
  * awaited before the next.
  */
 #include "redis_process.h"
 
+#include <errno.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -16,21 +19,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string_view>
 #include <thread>
 
 namespace vormel::testing {
 
+namespace {
+
+// The exit status of a child whose exec failed, as shells use it.
+constexpr int kExecFailed = 127;
+// How many ports a new process tries before it gives up.
+constexpr int kPortAttempts = 3;
+// How much of a log is shown when a process fails.
+constexpr std::size_t kLogLines = 20;
+
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+}  // namespace
+
 // Binding to port 0 makes the kernel pick a free port, which getsockname reads back. If socket,
-// bind or getsockname fails, the result is 0, and Start refuses to run with port 0.
+// bind or getsockname fails, the result is 0, and Start refuses to run with port 0. The port is
+// released on return, so another process can take it first: see StartOnFreePort.
 int FreeLoopbackPort() {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = LoopbackAddress(0);
   socklen_t length = sizeof address;
   int port = 0;
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
@@ -61,40 +85,112 @@
   return mkdtemp(pattern) ? pattern : "";
 }
 
+// Whether some socket holds the port now. SO_REUSEADDR, which Redis sets too, keeps connections
+// in TIME_WAIT from counting.
+bool PortTaken(int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int reuse = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+  const sockaddr_in address = LoopbackAddress(port);
+  const bool taken =
+      bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+      errno == EADDRINUSE;
+  close(fd);
+  return taken;
+}
+
+// Calls `start` with a free port, and again with another one if it failed and the port turns out
+// to be taken. Any other failure would only repeat itself. `start` must leave no child of its own
+// on the port when it fails.
+bool StartOnFreePort(const std::function<bool(int)>& start) {
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    const int port = FreeLoopbackPort();
+    if (start(port)) return true;
+    if (!PortTaken(port)) return false;
+  }
+  return false;
+}
+
+// Writes `what` to stderr with the last lines of the log in `dir`, which is soon removed.
+void Report(const std::string& what, const std::string& dir) {
+  std::ifstream log(dir + "/log");
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLogLines) lines.pop_front();
+  }
+  std::cerr << what << (lines.empty() ? "; it wrote no log\n" : "; its log ends with\n");
+  for (const std::string& line : lines) std::cerr << "    " << line << '\n';
+}
+
+// How the child ended, or "" while it runs. WNOWAIT leaves it unreaped, so its pid and its group
+// stay valid until Kill.
+std::string Ending(int pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return "";
+  }
+  if (info.si_code != CLD_EXITED) return "was ended by signal " + std::to_string(info.si_status);
+  if (info.si_status == kExecFailed) return "could not be executed";
+  return "exited with status " + std::to_string(info.si_status);
+}
+
+// Whether the port is served by the process `pid` and not by a stranger that took it first. PING
+// is asked as well because INFO is answered even while the append-only file is loading.
+bool AnsweredBy(const RedisProcess& process, int pid) {
+  const std::vector<ReplyPtr> replies =
+      process.Commands({{"PING"}, {"INFO", "server"}}, std::chrono::milliseconds(500));
+  const redisReply* ping = replies[0].get();
+  const redisReply* info = replies[1].get();
+  if (ping == nullptr || ping->type != REDIS_REPLY_STATUS || info == nullptr ||
+      info->type != REDIS_REPLY_STRING) {
+    return false;
+  }
+  const std::string_view text(info->str, info->len);
+  return text.find("process_id:" + std::to_string(pid) + "\r\n") != std::string_view::npos;
+}
+
 }  // namespace
 
 std::unique_ptr<RedisProcess> RedisProcess::Server(std::vector<std::string> extra) {
   std::unique_ptr<RedisProcess> process(new RedisProcess);
   process->dir_ = MakeDir();
-  process->port_ = FreeLoopbackPort();
-  process->argv_ = {"redis-server", "--port", std::to_string(process->port_), "--bind", "127.0.0.1",
-                    "--dir", process->dir_, "--appendonly", "yes", "--save", "",
-                    "--enable-debug-command", "local", "--logfile", process->dir_ + "/log",
-                    // Replicas of the tests sync at once instead of after five seconds.
-                    "--repl-diskless-sync-delay", "0",
-                    // Every write is on disk before its reply: with the default (a sync each
-                    // second) a busy disk lets Redis answer before writing the file.
-                    "--appendfsync", "always"};
-  process->argv_.insert(process->argv_.end(), extra.begin(), extra.end());
-  if (!process->Start()) return nullptr;
+  const bool started = StartOnFreePort([&](int port) {
+    process->port_ = port;
+    process->argv_ = {"redis-server", "--port", std::to_string(port), "--bind", "127.0.0.1",
+                      "--dir", process->dir_, "--appendonly", "yes", "--save", "",
+                      "--enable-debug-command", "local", "--logfile", process->dir_ + "/log",
+                      // Replicas of the tests sync at once instead of after five seconds.
+                      "--repl-diskless-sync-delay", "0",
+                      // Every write is on disk before its reply: with the default (a sync each
+                      // second) a busy disk lets Redis answer before writing the file.
+                      "--appendfsync", "always"};
+    process->argv_.insert(process->argv_.end(), extra.begin(), extra.end());
+    return process->Start();
+  });
+  if (!started) return nullptr;
   return process;
 }
 
 std::unique_ptr<RedisProcess> RedisProcess::Sentinel(int masterPort, const std::string& master) {
   std::unique_ptr<RedisProcess> process(new RedisProcess);
   process->dir_ = MakeDir();
-  process->port_ = FreeLoopbackPort();
   const std::string config = process->dir_ + "/sentinel.conf";
-  // The temporary ofstream flushes and closes at the end of this statement, so the file is
-  // complete before redis-sentinel reads it. Quorum 1 lets this single Sentinel declare the master
-  // down on its own.
-  std::ofstream(config) << "port " << process->port_ << "\nbind 127.0.0.1\ndir " << process->dir_
-                        << "\nlogfile " << process->dir_ << "/log\n"
-                        << "sentinel monitor " << master << " 127.0.0.1 " << masterPort << " 1\n"
-                        << "sentinel down-after-milliseconds " << master << " 1000\n"
-                        << "sentinel failover-timeout " << master << " 10000\n";
   process->argv_ = {"redis-sentinel", config};
-  if (!process->Start()) return nullptr;
+  const bool started = StartOnFreePort([&](int port) {
+    process->port_ = port;
+    // The temporary ofstream flushes and closes at the end of this statement, so the file is
+    // complete before redis-sentinel reads it; a second try overwrites it. Quorum 1 lets this
+    // single Sentinel declare the master down on its own.
+    std::ofstream(config) << "port " << port << "\nbind 127.0.0.1\ndir " << process->dir_
+                          << "\nlogfile " << process->dir_ << "/log\n"
+                          << "sentinel monitor " << master << " 127.0.0.1 " << masterPort << " 1\n"
+                          << "sentinel down-after-milliseconds " << master << " 1000\n"
+                          << "sentinel failover-timeout " << master << " 10000\n";
+    return process->Start();
+  });
+  if (!started) return nullptr;
   return process;
 }
 
@@ -132,15 +228,17 @@
   if (!servers.master) return {};
   servers.replica =
       RedisProcess::Server({"--replicaof", "127.0.0.1", std::to_string(servers.master->port())});
-  if (!servers.replica ||
-      !WaitFor([&] { return ReplicaSettled(*servers.master, *servers.replica); },
+  if (!servers.replica) return {};
+  if (!WaitFor([&] { return ReplicaSettled(*servers.master, *servers.replica); },
                std::chrono::seconds(15))) {
+    Report("the replica did not confirm a write and finish its rewrite within 15 s",
+           servers.replica->dir());
     return {};
   }
   if (sentinelName.empty()) return servers;
   servers.sentinel = RedisProcess::Sentinel(servers.master->port(), sentinelName);
+  if (!servers.sentinel) return {};
   const bool found =
-      servers.sentinel &&
       WaitFor(
           [&] {
             ReplyPtr replicas = servers.sentinel->Command({"SENTINEL", "REPLICAS", sentinelName});
@@ -148,7 +246,10 @@
             return replicas && replicas->type == REDIS_REPLY_ARRAY && replicas->elements == 1;
           },
           std::chrono::seconds(15));
-  if (!found) return {};
+  if (!found) {
+    Report("the Sentinel did not find the replica within 15 s", servers.sentinel->dir());
+    return {};
+  }
   return servers;
 }
 
@@ -166,7 +267,10 @@
 
 bool RedisProcess::Start() {
   // Start also restarts the server after Kill, reusing the kept dir_ and port_.
-  if (dir_.empty() || port_ == 0) return false;
+  if (dir_.empty() || port_ == 0) {
+    std::cerr << argv_[0] << " has no temporary directory or no port to start with\n";
+    return false;
+  }
   pid_ = fork();
   if (pid_ == 0) {
     // A group of its own, so that the children it forks to save or sync end with it.
@@ -175,17 +279,28 @@
     for (std::string& arg : argv_) raw.push_back(arg.data());
     raw.push_back(nullptr);
     execvp(raw[0], raw.data());
-    // If exec fails, the child exits with 127; no PING is answered, and Start returns false after
-    // 15 s.
-    _exit(127);
-  }
-  if (pid_ > 0) setpgid(pid_, pid_);
-  return WaitFor(
-      [this] {
-        ReplyPtr reply = Command({"PING"}, std::chrono::milliseconds(500));
-        return reply && reply->type == REDIS_REPLY_STATUS;
+    // Reached only if exec fails; Ending recognises the status.
+    _exit(kExecFailed);
+  }
+  if (pid_ < 0) {
+    std::cerr << argv_[0] << " could not be forked\n";
+    return false;
+  }
+  setpgid(pid_, pid_);
+  // The wait is over when the child answers or when it has ended, whichever comes first.
+  std::string ending;
+  const bool settled = WaitFor(
+      [&] {
+        ending = Ending(pid_);
+        return !ending.empty() || AnsweredBy(*this, pid_);
       },
       std::chrono::seconds(15));
+  if (settled && ending.empty()) return true;
+  if (ending.empty()) ending = "did not answer within 15 s";
+  Report(argv_[0] + " on port " + std::to_string(port_) + " " + ending, dir_);
+  // Reaps a child that has ended, and keeps one that is merely stuck from holding the port.
+  Kill(SIGKILL);
+  return false;
 }
 
 void RedisProcess::Kill(int signal) {
